The tests of the correlation dialog see OK refuse a distance only when a pixel is one map unit and the rows are the smaller side of the selection. A mix-up of map units and pixels, or a check against the rows alone, would pass unnoticed there. Please cover refusals at other pixel sizes and for a selection with fewer columns than rows, and check the distance that accepted answers return. Also cover correcting a refused distance in the same dialog, a selection that grows before OK, the answer Enter gives, and getMax with fractional, padded, empty and oversized distances.

The refusal test types a series of texts into edMax and compares OK's warning with the one expected. It runs with RESOLUTION set to 1 and a selection of 100 by 60 pixels. With a resolution of 1, a distance in map units and the same distance in pixels are the same number, so the test cannot tell whether the one-pixel check and the overflow check convert the text first. The rows are also the smaller side, so a check that reads the height alone gives the same answers as one that takes the smaller side.

A concrete mistake shows the gap. Suppose OK compares the typed number directly with one pixel and with the selection size. Under the present lines, "60" is accepted, "61" overflows and "0.99" is below one pixel, which is exactly what the table expects. At a resolution of 2.5 the same mistake accepts "2", which is only 0.8 pixel, and refuses "100", which is 40 pixels and fits into 60 rows.

I therefore let the test run over several settings, each with its own resolution, selection and texts. The existing setting keeps its fourteen texts with the same refusals. At 2.5, "150" is 60 pixels and is accepted, "152.5" is 61 and overflows, "2.5" is exactly one pixel, and "2" is too small. At 0.5 the confusion would go the other way: "30.5" is 61 pixels and must overflow although the bare number is below 60, and "0.5" is one pixel and must pass although the bare number is below 1.

The last setting has 40 columns and 60 rows. "40" is accepted and "41" is refused, although 41 is still below the number of rows. Checking against the height alone would accept it, so this case pins down the smaller side. I keep that rectangle inside the map, which the shared fixture describes as 200 columns by 100 rows, because a selection reaching outside the image would be a different situation.

All these numbers are chosen so that the divisions that matter come out exactly. 150 / 2.5, 152.5 / 2.5, 30.5 / 0.5 and 2.5 / 2.5 have exact results in binary floating point, so the boundary cases do not depend on rounding. "2" and "0.25" lie well below one pixel in their settings, at 0.8 and 0.5.

The present loop calls expectAnswer with the refusal and the ANNUL value only. For an accepted distance, this checks that there was no warning, that the wait ended and that the result is not cancelled, but it does not check which distance came back. The helper already takes an optional accepted record, so I pass confirmed(c.max, 0, 0). For " 7 " this means the record holds 7, and for "150" at 2.5 it holds 150 in map units rather than 60 pixels. When a refusal is expected, the helper ignores that argument, so a default of 0 for max is harmless in those cases.

I considered a separate test for each resolution, but the loop body would be the same each time, including the reset of ANNUL to 5 and the check that the box is gone. A second loop around the existing one keeps those two checks for the new settings as well. Two nested SCOPED_TRACE calls name both the setting and the text, so a failure can still be located.

The test with the changing selection covers only one direction. It opens on 60 rows, types "60", shrinks the selection to 59 rows and expects a refusal. An implementation that took the smaller of the opening size and the current size would pass that. I add the opposite case: the dialog opens on 59 rows, the selection grows to 60 before OK, and "60" must be accepted with a record of 60. Together the two cases show that OK uses only the selection present when it is pressed.

A further gap is what a user does after a warning. The pressOk helper clicks cmdAnnul whenever the dialog still waits, so a refusal there always leads to a cancelled record. The new test chooses the circular window and the blank edges, confirms "61" and then "abc", and finally confirms "60" in the same window. It expects two refusals with the dialog still waiting after each, the overflow warning followed by the unfilled one, and confirmed(60, 1, 2) at the end. If a refusal reset the radio buttons or left the wait in a bad state, this test would show it.

The same test also reads the box after each refusal. With columns 11 to 110 and rows 21 to 80, a distance of 61 gives a margin of 30 and the corners -19, -9, 140 and 110. "abc" is not a distance, so the box stays there. "60" gives a margin of 29.5 and the corners -18.5, -8.5, 139.5 and 109.5. I read the last box before OK rather than after the click, because the exact moment at which confirming erases it is not what this test is about. I use enter here rather than type, because the fixture's enter also emits editingFinished, so the box is redrawn at a known point.

The Enter test has two weak checks. After typing "0" it only checks that a box of kind "warning" appeared, so any warning would satisfy it. I also compare the message with the one-pixel text. In its second half it only checks that the result is not cancelled, so I add a comparison with confirmed(20, 0, 0) and a check that the count of boxes shown is still 1. The local variable there is called confirmed and hides the function of that name, so it has to be renamed before the function can be called in that scope. I name it answer.

For getMax, the present lines ask about "50" and "x" at a resolution of 2.5 and expect 20 and an empty Value. An implementation that rounded the result to whole pixels would pass, since 20 is already whole. "6.25" gives 2.5 and exposes that. " 50 " shows that spaces around the number do not matter, the empty text joins "x" as no number, and "1000" gives 400, which shows that getMax only converts the distance and leaves the size check to OK. I put the texts and answers into a table and keep the check of the console message for a second input as it is.

The three warning texts are now needed by the refusal table, the test with the changing selection, the correction test and the Enter test. I move them out of the refusal test to the top, next to the ok action, so that each text is written once. The description at the head of the file gains the correction of a refused distance, since that is now part of what these tests cover.

Two guards keep the tests from hanging. The correction test clicks cmdAnnul if the dialog is still waiting after the last OK, as the Enter test does, so a wrong refusal gives a failed comparison instead of a wait that never ends. The expectations on refusals and boxes rest on the dialog base running its confirm action only when the dialog ends confirmed, which its header states. The program itself needs no change, because the new expectations follow from the documented conversion and the order of checks that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The correlation dialog: the distance it proposes, the analysis box it shows around the selection,
-// what OK refuses, and the record of the window shape and edge treatment.
+// what OK refuses and how a refused distance is corrected, and the record of the window shape and edge
+// treatment.
 #include <gtest/gtest.h>
 
 #include "dialogs/figCorDlg.h"
@@ -29,6 +30,11 @@
 }
 
 const Action ok = [](QWidget* w) { click(w, "cmdOk"); };
+
+// The warnings of OK, in the order of its checks.
+const std::string filled = "Distance Max. must be filled.";
+const std::string onePixel = "Distance Max. must be greater than one pixel.";
+const std::string overflow = "Distance Max. cannot overflow the selection size.";
 
 // Example: at resolution 1, n = 10 proposes "21", which is 21 pixels with a margin of 10. Columns
 // 51–150 become 41–160, and rows 31–70 become 21–80. At 2.5, typing "50" gives 20 pixels and a
@@ -72,31 +78,53 @@
   }
 }
 
-// The selection is 100 by 60 pixels, so 60 is the largest distance accepted and 61 overflows. The
-// checks run in order: the text must parse, then reach one pixel, then fit the smaller side. " 7 "
-// passes once trimmed.
+// The checks run in order: the text must parse, then reach one pixel, then fit the smaller side of the
+// selection. The text is in map units and the last two checks count in pixels: at 2.5, "2" is below one
+// pixel and "100" is only 40 pixels. " 7 " passes once trimmed.
 TEST_F(FigCorDlgTest, OkRefusesDistancesThatAreNoNumberBelowOnePixelOrOverTheSmallerSide) {
-  const std::string filled = "Distance Max. must be filled.";
-  const std::string onePixel = "Distance Max. must be greater than one pixel.";
-  const std::string overflow = "Distance Max. cannot overflow the selection size.";
   struct Case {
     const char* typed;
     std::string refusal;
-  };
-  const Case cases[] = {
-      {"60", ""},      {"61", overflow}, {"20.5", ""},    {"1", ""},       {"0.99", onePixel},
-      {"0", onePixel}, {"-3", onePixel}, {"", filled},    {"abc", filled}, {"NaN", filled},
-      {"Inf", filled}, {"1 2", filled},  {"2,5", filled}, {" 7 ", ""},
-  };
-  app::state().RESOLUTION = 1;
-  select(11, 21, 110, 80);  // 100 by 60 pixels
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // ANNUL is set to 5 so that each refusal can be seen to leave it as it was.
-    app::state().ANNUL = 5;
-    const auto answer = pressOk("figCorDlg", {Value(10)}, [&](QWidget* w) { type(w, "edMax", c.typed); });
-    expectAnswer(answer, c.refusal, 5);
-    EXPECT_EQ(boxOnMap(), std::nullopt);  // gone however the dialog ends
+    double max = 0;  // the distance in the record when nothing is refused
+  };
+  struct Setting {
+    const char* name;
+    double resolution;
+    BoxCorners selection;
+    std::vector<Case> cases;
+  };
+  const Setting settings[] = {
+      {"100 by 60 pixels of 1",
+       1,
+       {11, 21, 110, 80},
+       {{"60", "", 60},  {"61", overflow}, {"20.5", "", 20.5}, {"1", "", 1},    {"0.99", onePixel},
+        {"0", onePixel}, {"-3", onePixel}, {"", filled},       {"abc", filled}, {"NaN", filled},
+        {"Inf", filled}, {"1 2", filled},  {"2,5", filled},    {" 7 ", "", 7}}},
+      {"100 by 60 pixels of 2.5",
+       2.5,
+       {11, 21, 110, 80},
+       {{"150", "", 150}, {"152.5", overflow}, {"100", "", 100}, {"2.5", "", 2.5}, {"2", onePixel}}},
+      {"100 by 60 pixels of 0.5",
+       0.5,
+       {11, 21, 110, 80},
+       {{"30", "", 30}, {"30.5", overflow}, {"0.5", "", 0.5}, {"0.25", onePixel}}},
+      {"40 by 60 pixels of 1: the columns are the smaller side",
+       1,
+       {11, 21, 50, 80},
+       {{"40", "", 40}, {"41", overflow}}},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    app::state().RESOLUTION = s.resolution;
+    select(s.selection.x1, s.selection.y1, s.selection.x2, s.selection.y2);
+    for (const Case& c : s.cases) {
+      SCOPED_TRACE(c.typed);
+      // ANNUL is set to 5 so that each refusal can be seen to leave it as it was.
+      app::state().ANNUL = 5;
+      const auto answer = pressOk("figCorDlg", {Value(10)}, [&](QWidget* w) { type(w, "edMax", c.typed); });
+      expectAnswer(answer, c.refusal, 5, confirmed(c.max, 0, 0));
+      EXPECT_EQ(boxOnMap(), std::nullopt);  // gone however the dialog ends
+    }
   }
 }
 
@@ -109,7 +137,14 @@
     type(w, "edMax", "60");
     select(11, 21, 110, 79);  // 59 rows now
   });
-  expectAnswer(answer, "Distance Max. cannot overflow the selection size.", std::nullopt);
+  expectAnswer(answer, overflow, std::nullopt);
+  // The other way round: 59 rows when the dialog opens and 60 at OK, so the same distance fits.
+  select(11, 21, 110, 79);
+  const auto grown = pressOk("figCorDlg", {Value(10)}, [&](QWidget* w) {
+    type(w, "edMax", "60");
+    select(11, 21, 110, 80);
+  });
+  expectAnswer(grown, "", std::nullopt, confirmed(60, 0, 0));
 }
 
 // The first two radios form the shape group and the rest form the edge group. After any sequence
@@ -192,6 +227,38 @@
   }
 }
 
+// After a refusal the dialog goes on with its box and its radios, and the next OK takes the corrected
+// distance. "61" gives a margin of 30, "abc" leaves that box, and "60" gives 29.5.
+TEST_F(FigCorDlgTest, ARefusedDistanceCanBeCorrectedInTheSameDialog) {
+  app::state().RESOLUTION = 1;
+  select(11, 21, 110, 80);  // 100 by 60 pixels
+  testing_support::ScriptedDialogsScope boxes;
+  int refusals = 0;
+  std::vector<std::optional<BoxCorners>> seen;
+  const Record result = open(10, [&](QWidget* w) {
+    click(w, "rbCirc");
+    click(w, "rbBlanc");
+    for (const char* typed : {"61", "abc"}) {
+      enter(w, "edMax", typed);
+      ok(w);
+      refusals += rt::isWaitedOn(w) ? 1 : 0;
+      seen.push_back(boxOnMap());
+    }
+    enter(w, "edMax", "60");
+    seen.push_back(boxOnMap());
+    ok(w);
+    if (rt::isWaitedOn(w)) click(w, "cmdAnnul");  // refused again: the test fails, but run returns
+  });
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(seen, (std::vector<std::optional<BoxCorners>>{BoxCorners{-19, -9, 140, 110},
+                                                          BoxCorners{-19, -9, 140, 110},
+                                                          BoxCorners{-18.5, -8.5, 139.5, 109.5}}));
+  EXPECT_EQ(result, confirmed(60, 1, 2));
+  ASSERT_EQ(boxes->shown().size(), 2u);
+  EXPECT_EQ(boxes->shown()[0].message, overflow);
+  EXPECT_EQ(boxes->shown()[1].message, filled);
+}
+
 // Enter in the field answers through OK's checks; Esc cancels.
 TEST_F(FigCorDlgTest, EnterConfirmsThroughTheChecksAndEscCancels) {
   app::state().RESOLUTION = 1;
@@ -210,37 +277,51 @@
   EXPECT_TRUE(waiting);
   ASSERT_EQ(boxes->shown().size(), 1u);
   EXPECT_EQ(boxes->shown()[0].kind, "warning");
+  EXPECT_EQ(boxes->shown()[0].message, onePixel);
   EXPECT_EQ(result, cancelled());
   // 20 pixels fits the fixture's selection, so Enter should confirm. The Cancel click runs only if
   // the dialog is still waiting, so that run can still return.
-  const Record confirmed = open(10, [&](QWidget* w) {
+  const Record answer = open(10, [&](QWidget* w) {
     type(w, "edMax", "20");
     QTest::keyClick(testing_support::child(w, "edMax"), Qt::Key_Return);
     if (rt::isWaitedOn(w)) click(w, "cmdAnnul");
   });
-  EXPECT_FALSE(app::isCancelled(confirmed));
-}
-
-// getMax divides the text by the resolution: "50" at 2.5 gives 20. Text that is not a number gives
-// an empty Value. A second input is refused, with a console message naming the one declared input.
+  EXPECT_FALSE(app::isCancelled(answer));
+  EXPECT_EQ(answer, confirmed(20, 0, 0));
+  EXPECT_EQ(boxes->shown().size(), 1u);  // no further warning
+}
+
+// getMax divides the text by the resolution: "50" at 2.5 gives 20. It neither rounds the distance nor
+// holds it against the selection. Text that is not a number gives an empty Value. A second input is
+// refused, with a console message naming the one declared input.
 TEST_F(FigCorDlgTest, GetMaxGivesTheDistanceInPixelsAndTakesOnlyTheHandles) {
+  struct Case {
+    const char* typed;
+    Value pixels;
+  };
+  const std::vector<Case> cases = {
+      {"50", Value(20)},    {" 50 ", Value(20)}, {"6.25", Value(2.5)},
+      {"1000", Value(400)}, {"x", Value()},      {"", Value()},
+  };
   app::state().RESOLUTION = 2.5;
   std::vector<rt::Results> answers;
   std::string console;
   open(10, [&](QWidget* w) {
     const Record h = rt::storedHandles(w);
-    type(w, "edMax", "50");
-    answers.push_back(rt::callByName("figCorDlg", {Value("getMax"), Value(h)}, 1));
-    type(w, "edMax", "x");
-    answers.push_back(rt::callByName("figCorDlg", {Value("getMax"), Value(h)}, 1));
+    for (const Case& c : cases) {
+      type(w, "edMax", c.typed);
+      answers.push_back(rt::callByName("figCorDlg", {Value("getMax"), Value(h)}, 1));
+    }
     rt::ConsoleCapture capture;
     rt::callByName("figCorDlg", {Value("getMax"), Value(h), Value(1)}, 1);
     console = capture.text();
     click(w, "cmdAnnul");
   });
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0], rt::Results{Value(20)});
-  EXPECT_EQ(answers[1], rt::Results{Value()});
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].typed);
+    EXPECT_EQ(answers[i], rt::Results{cases[i].pixels});
+  }
   EXPECT_NE(console.find("declared number of inputs (1)"), std::string::npos) << console;
 }
 
